The file tests cover folder listings, sizes and attribute lookups, but they never call Files::stat, the lookup that describes one entry. A regression there would go unnoticed. Add coverage showing that looking up each entry of the sample folder gives the same details as the listing. It should also show that a path in a different case returns the stored name, that folders are described too, and that a missing entry gives ERROR_FILE_NOT_FOUND. Use the lookup in the temporary-file test as well, to show that an automatically numbered name has a file and a caller-numbered name creates none.

Files::stat is part of the same interface as Files::list, Files::size and GetFileAttributes, yet these tests do not exercise it. The opening comment describes their scope as the attribute mapping of Files::list and the behaviour of GetTempFileName. The declaration promises one entry's details, or nullopt with ERROR_FILE_NOT_FOUND when the entry is absent. Those promises deserve checks, because a caller that reads one entry should not get a different answer from a caller that lists the folder.

The listing loop is the natural place for the agreement check. It already visits each expected entry and checks its creation time against the start of the test and against its write time. The sample folder holds a regular file, a dot file, a read-only file, a subfolder and a FIFO, so one lookup per iteration covers every attribute rule the listing test uses. A separate test with its own copy of that folder would repeat the setup and could drift away from it.

For each entry I build the DOS path from "C:\\IMAGES\\" and the listed name, call Files::stat, and compare all five fields of FileEntry. The comparison goes into a small helper, expectSameEntry, so that the loop stays readable, and its messages carry the entry name so that a failure points at the right entry. Comparing against the listed entry also avoids guessing the size of a folder or the exact birth time. Neither is a fixed number I could write down, but the two calls should agree on both.

In the same iteration I compare GetFileAttributes with the expected attributes, and Files::size with the listed size. The size comparison applies only to entries expected to carry FILE_ATTRIBUTE_ARCHIVE, because the interface gives that bit to every regular file. The check just after the loop already shows that Files::size returns no value for the subfolder, so an unconditional comparison would be wrong there.

Agreement alone is not enough. If listing and lookup probably share their code, one mistake could affect both and the comparison would still pass. I therefore add a short test with literal expectations. For a file stored as Games.twk with the content 12345, looking up "C:\\IMAGES\\GAMES.TWK" must give the name Games.twk, FILE_ATTRIBUTE_ARCHIVE and a size of 5. Today the line after the loop establishes only the 5 for that path, through Files::size, and says nothing about the returned name. The stored spelling matters because FileEntry documents its name as the one on the host, not the one the caller typed.

The same test looks up the subfolder as "C:\\images\\SUB" and expects the name Sub with FILE_ATTRIBUTE_DIRECTORY. This separates Files::stat from Files::size, which gives no value for a folder. I leave the folder's size out of the literal checks, since the interface does not state what it should be.

The error code needs its own check because the two calls differ on purpose. Files::list reports ERROR_PATH_NOT_FOUND when the folder is missing, whereas Files::stat documents ERROR_FILE_NOT_FOUND for an absent entry. With "C:\\NOPE", the new test expects nullopt and ERROR_FILE_NOT_FOUND. I start error at ERROR_SUCCESS, so a lookup that fails without storing a code is caught. I do not test an entry inside a missing folder, because the documentation leaves room for a path error in that case.

The temporary-file test benefits from the same lookup. It currently confirms through fs::exists that the first generated name has a file, but it does not check the second one on disk. I look up second with Files::stat and expect the stored name to equal the path without its leading "C:\\". For the call with 0x1A2B, the test checks the returned number and the text "C:\\x1A2B.TMP", but not whether a file appears. The interface says a non-zero number only forms the name, so Files::stat on that path must give nullopt with ERROR_FILE_NOT_FOUND. An implementation that created the file anyway would pass the present checks and fail this one. The lookup has to come before the call for the missing folder, because that call receives the same first buffer.

The existing expectations stay as they are, and no further header is needed, since FileEntry and Files::stat come from the files header that the tests already use. The opening comment does have to change: it says both tests call Drives::ensureDefaults(), and there are now three. I make it say that each test does so, and I add the single-entry lookup to its description.

@@ -1,8 +1,8 @@
 /*
  * Checks how Files::list maps Linux properties to attributes, using a folder under C: that holds a
- * regular file, a dot file, a read-only file, a subfolder and a FIFO, and that GetTempFileName
- * both names and creates its files. Both tests call Drives::ensureDefaults() first so that C: maps
- * to drive_c.
+ * regular file, a dot file, a read-only file, a subfolder and a FIFO, that Files::stat describes
+ * a single entry the same way, and that GetTempFileName both names and creates its files. Each
+ * test calls Drives::ensureDefaults() first so that C: maps to drive_c.
  */
 #include "host/drives/files.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that a single lookup gives the details that the folder's listing gave.
+void expectSameEntry(const FileEntry& single, const FileEntry& listed) {
+    EXPECT_EQ(single.name, listed.name);
+    EXPECT_EQ(single.attributes, listed.attributes) << listed.name;
+    EXPECT_EQ(single.size, listed.size) << listed.name;
+    EXPECT_EQ(single.creationTime, listed.creationTime) << listed.name;
+    EXPECT_EQ(single.writeTime, listed.writeTime) << listed.name;
+}
 
 TEST(Files, ListingMapsLinuxPropertiesToAttributes) {
     Drives::ensureDefaults();
@@ -53,6 +62,15 @@
         // Creation time equals write time when no birth time is kept, so one second of slack
         // covers both cases.
         EXPECT_LE((*entries)[i].creationTime, (*entries)[i].writeTime + std::chrono::seconds(1));
+        const std::string path = "C:\\IMAGES\\" + (*entries)[i].name;
+        auto single = Files::stat(path);
+        ASSERT_TRUE(single) << path;
+        expectSameEntry(*single, (*entries)[i]);
+        EXPECT_EQ(GetFileAttributes(path), expected[i].attributes) << path;
+        // Only regular files carry ARCHIVE, and only they are sure to have a Files::size.
+        if (expected[i].attributes & FILE_ATTRIBUTE_ARCHIVE) {
+            EXPECT_EQ(Files::size(path), (*entries)[i].size) << path;
+        }
     }
     EXPECT_EQ(Files::size("C:\\IMAGES\\GAMES.TWK"), 5u);
     EXPECT_FALSE(Files::size("C:\\IMAGES\\SUB"));
@@ -64,6 +82,28 @@
     EXPECT_EQ(error, ERROR_DIRECTORY);
     EXPECT_FALSE(Files::list("C:\\NOPE", &error));
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+}
+
+TEST(Files, StatDescribesOneEntry) {
+    Drives::ensureDefaults();
+    auto dir = rootPath() / "drive_c" / "Images";
+    testsupport::writeFile(dir / "Games.twk", "12345");
+    fs::create_directories(dir / "Sub");
+    // The path may differ in case; the name comes back as stored on the host.
+    auto file = Files::stat("C:\\IMAGES\\GAMES.TWK");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, "Games.twk");
+    EXPECT_EQ(file->attributes, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(file->size, 5u);
+    // Unlike Files::size, stat also answers for a folder.
+    auto folder = Files::stat("C:\\images\\SUB");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->name, "Sub");
+    EXPECT_EQ(folder->attributes, FILE_ATTRIBUTE_DIRECTORY);
+    LONG error = ERROR_SUCCESS;
+    // A missing entry is a missing file here, where list() reports a missing path.
+    EXPECT_FALSE(Files::stat("C:\\NOPE", &error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Files, TempFileNamesAreUniqueAndCreated) {
@@ -79,8 +119,15 @@
     EXPECT_TRUE(std::string(first).ends_with(".TMP"));
     // substr(3) drops "C:\", leaving the file name to look for in drive_c.
     EXPECT_TRUE(fs::exists(rootPath() / "drive_c" / std::string(first).substr(3)));
+    auto created = Files::stat(second);
+    ASSERT_TRUE(created) << second;
+    EXPECT_EQ(created->name, std::string(second).substr(3));
     EXPECT_EQ(GetTempFileName("C:\\", "x", 0x1A2B, first), 0x1A2Bu);
     EXPECT_STREQ(first, "C:\\x1A2B.TMP");
+    // A number given by the caller only forms the name; no file is created.
+    LONG error = ERROR_SUCCESS;
+    EXPECT_FALSE(Files::stat(first, &error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     // A missing folder returns 0.
     EXPECT_EQ(GetTempFileName("C:\\MISSING", "x", 0, first), 0u);
 }
